The semaphore tests never park more than one thread in a wait, so a semaphore whose post lets two waiters through, or none, could pass. The timed wait is checked with a count already there and with none coming, but not with a post that arrives while it sleeps, nor is it checked that a timed-out wait leaves the next post alone. Please cover these cases, since waking blocked threads is what a semaphore is for. The new cases must hold on slow machines, and a failed assertion must not leave the run hanging on a blocked thread.

The signal test already contains most of what a blocked-waiter test needs. It starts a thread that publishes its kernel thread id in `waiter_tid`, calls `ruvos_sem_wait` and stores the return value in `result`, which starts at -2. The test body waits until the id is known, then until `ThreadIsSleeping` reports the thread asleep. All of this is written inline, as two atomics, two lambdas and two `WaitUntil` calls, and it serves exactly one waiter.

The wake-up behaviour of several waiters is a different question from surviving a signal. If four threads are parked and one post arrives, exactly one of them may return. A layer that woke two threads for one count, or lost a wake-up while others were queued, would still satisfy the signal test, because a single waiter needs a single post there. The timed wait has a similar gap: a post that lands during its one second should end it with 0, and that is a different path from finding a count at once.

I could copy the inline setup into each new test, but the cleanup part does not survive being copied. At present the unblock action posts once and the `JoiningThread` destructor then joins. With one waiter that is correct. With two waiters, A and B, the destructor of A posts once, the platform is free to hand that count to B, and the join on A then blocks forever. A failed assertion would turn into a hung binary, which is the outcome the unblock action exists to prevent.

So I put the setup into a small class, `WaitingThread`, which makes one wait call on a given semaphore. Its unblock action loops: while its own call has not returned, it posts and then waits up to 100 milliseconds for `done()`. In the A and B example, the first post may release B, `done()` on A is still false, and a further post reaches A. If A has already returned but was not joined yet, the loop does not post at all. Surplus counts do no harm, since the test is being abandoned at that point.

The alternative is to have every unblock action post as many times as there are waiters. That also works, but each test would have to pass the right number along, and a wrong number would only show when something else has already failed. Posting until this very thread is through needs no knowledge of the other waiters.

Member order matters in this class. The thread starts inside the constructor of `_thread` and immediately touches `_tid` and `_result`, so both atomics have to be constructed before it and destroyed after it. Declaring `_thread` last gives both. Because the lambdas capture `this`, the object must also stay where it is. The atomics already make the class neither copyable nor movable, so the group of waiters lives in a `std::list`, which constructs its elements in place and never relocates them. A `std::vector` would need a move on growth.

`WaitUntilParked` keeps the distinction that the signal test makes today. Whether the thread ran at all is a hard condition, so the method returns false when the id never appears, and the caller asserts on it. Being asleep is only an aim: if the task state cannot be read, the method still returns true. The time spent on the aim is a parameter that defaults to `kLongWait`, so the signal test waits for the sleeping state as long as it does now.

The timed wait cannot use that default. It gives up after about one second, so spending up to 20 seconds on an unreadable task state would always bring the post too late. I pass 300 milliseconds there. Normally the sleeping state is seen much sooner, and in the worst case the post still goes out with a good part of the second left.

Even so, a stalled machine can let the second pass between the start of the wait and the post. A single attempt that demands 0 would then fail for a reason that has nothing to do with the semaphore. The test therefore plays rounds until a wait returns something other than 1 or `kLongWait` is used up. A late post does not spoil the next round, because the test calls `ruvos_sem_trywait` after each join and takes back what was left.

That `ruvos_sem_trywait` is also a check in its own right. Suppose the post lands in time: the timed wait returns 0, it has used the count, and `ruvos_sem_trywait` has to return -1. Suppose the post comes late: the timed wait returns 1, the count is still there, and `ruvos_sem_trywait` has to return 0. A layer that reports a timeout yet swallows the count fails at once, and so does one that reports success without taking anything. A timed wait that never notices posts returns 1 in round after round until the deadline, and the final expectation of 0 fails.

For several waiters I park four threads and post four times. After post number two, for instance, the test waits until at least two calls have returned, then watches another 50 milliseconds for a third. On a correct semaphore a third can never appear, however slow the machine is, so the short window cannot make a good run fail. It only limits how late an excess wake-up can come and still be noticed. At the end each call must have returned 0 and the value must be 0.

I make no claim about which waiter goes first. The header promises no order, and the platform's choice may depend on scheduling, so the test counts the released threads and does not look at their identity. I also leave signals during a timed wait alone: the header states the retry for `ruvos_sem_wait` but says nothing of the kind for `ruvos_sem_timedwait`, and a test should not invent a promise.

The existing timeout test gets a small addition after its loop. By then several timed waits on the same semaphore have run out. One post followed by one `ruvos_sem_trywait` must give 0, which shows that none of the expired waits still has a claim on the next count. It belongs there because the expired waits are already paid for, at about a second each.

The signal test moves onto the new class and keeps its checks. The comparison of `result` with -2 becomes `EXPECT_FALSE(waiter.done())`, which is the same comparison behind a name, and the join together with the check for 0 becomes one expectation on `Join()`. The class forwards `native_handle()`, because that test has to aim `SIGUSR1` at the waiting thread. The only new headers are `<algorithm>` for `std::count_if` and `<list>` for the group of waiters.

@@ -9,8 +9,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,9 @@
     EXPECT_LT(waited, milliseconds(15000)) << c.what;
   }
   ruvos_time_set_sim(static_cast<uint64_t>(time(nullptr)));
+  // The waits that ran out have no claim left on the next post.
+  ASSERT_EQ(ruvos_sem_post(&sem_), 0);
+  EXPECT_EQ(ruvos_sem_trywait(&sem_), 0);
 }
 
 std::atomic<int> g_interrupts{0};
@@ -147,6 +152,46 @@
   return got > 0 && end != nullptr && end[1] == ' ' && end[2] == 'S';
 }
 
+// A thread that makes one wait call on |sem|. When a test leaves early, the
+// destructor posts until this very thread is through its call: with several
+// waiters a single post may release another one.
+class WaitingThread {
+ public:
+  WaitingThread(ruvos_sem_t* sem, int (*wait)(ruvos_sem_t*))
+      : _thread(
+            [this, sem, wait] {
+              _tid = static_cast<pid_t>(syscall(SYS_gettid));
+              _result = wait(sem);
+            },
+            [this, sem] {
+              while (!done()) {
+                ruvos_sem_post(sem);
+                embms_test::WaitUntil([this] { return done(); }, milliseconds(100));
+              }
+            }) {}
+
+  // False when the thread never ran. Otherwise gives it up to |aim| to fall
+  // asleep; a task state that cannot be read is no failure.
+  bool WaitUntilParked(milliseconds aim = embms_test::kLongWait) {
+    if (!embms_test::WaitUntil([this] { return _tid.load() != 0; })) return false;
+    embms_test::WaitUntil([this] { return ThreadIsSleeping(_tid.load()); }, aim);
+    return true;
+  }
+  bool done() const { return _result.load() != kPending; }
+  // Joins and returns what the wait call returned.
+  int Join() {
+    _thread.Join();
+    return _result.load();
+  }
+  std::thread::native_handle_type native_handle() { return _thread.native_handle(); }
+
+ private:
+  static constexpr int kPending = -2;  // no wait call returns this
+  std::atomic<pid_t> _tid{0};
+  std::atomic<int> _result{kPending};
+  embms_test::JoiningThread _thread;  // last: it uses the members above
+};
+
 TEST_F(Semaphore, WaitGoesOnAfterAnInterruptingSignal) {
   struct sigaction action = {};
   action.sa_handler = &CountInterrupt;
@@ -155,19 +200,10 @@
   ScopedSigaction handler(SIGUSR1, action);
   ASSERT_TRUE(handler.installed());
 
-  std::atomic<pid_t> waiter_tid{0};
-  std::atomic<int> result{-2};
-  // On a failed assertion the waiter is released by a post before the join.
-  embms_test::JoiningThread waiter(
-      [&] {
-        waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
-        result = ruvos_sem_wait(&sem_);
-      },
-      [&] { ruvos_sem_post(&sem_); });
-  ASSERT_TRUE(embms_test::WaitUntil([&] { return waiter_tid.load() != 0; }));
+  WaitingThread waiter(&sem_, &ruvos_sem_wait);
   // Aim the signal at the wait itself: let the waiter fall asleep first. Only
   // an aim: where the task state cannot be read the signals below still go.
-  embms_test::WaitUntil([&] { return ThreadIsSleeping(waiter_tid.load()); });
+  ASSERT_TRUE(waiter.WaitUntilParked());
 
   // A signal can still land just before the wait, and a sanitizer may hold a
   // signal back until the thread's next blocking call: send again until the
@@ -180,10 +216,48 @@
     embms_test::WaitUntil([&] { return g_interrupts.load() > seen; }, milliseconds(100));
   }
   ASSERT_GE(g_interrupts.load(), before + 2);
-  EXPECT_EQ(result.load(), -2);  // still waiting
-  ASSERT_EQ(ruvos_sem_post(&sem_), 0);
-  waiter.Join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(waiter.done());  // still waiting
+  ASSERT_EQ(ruvos_sem_post(&sem_), 0);
+  EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST_F(Semaphore, EachPostReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  std::list<WaitingThread> waiters;  // a list: the elements cannot be moved
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(&sem_, &ruvos_sem_wait);
+  for (WaitingThread& waiter : waiters) ASSERT_TRUE(waiter.WaitUntilParked());
+  const auto released = [&] {
+    return std::count_if(waiters.begin(), waiters.end(),
+                         [](const WaitingThread& waiter) { return waiter.done(); });
+  };
+  EXPECT_EQ(released(), 0);
+  for (int posts = 1; posts <= kWaiters; ++posts) {
+    ASSERT_EQ(ruvos_sem_post(&sem_), 0);
+    ASSERT_TRUE(embms_test::WaitUntil([&] { return released() >= posts; })) << posts;
+    // A second waiter let through by the same post would show up here.
+    EXPECT_FALSE(embms_test::WaitUntil([&] { return released() > posts; }, milliseconds(50)))
+        << posts;
+  }
+  for (WaitingThread& waiter : waiters) EXPECT_EQ(waiter.Join(), 0);
+  int value = -1;
+  ASSERT_EQ(ruvos_sem_getvalue(&sem_, &value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Semaphore, TimedWaitTakesACountPostedWhileItWaits) {
+  const auto deadline = steady_clock::now() + embms_test::kLongWait;
+  int result = 1;
+  while (result == 1 && steady_clock::now() < deadline) {
+    WaitingThread waiter(&sem_, &ruvos_sem_timedwait);
+    // Well below the one second that the wait lasts.
+    ASSERT_TRUE(waiter.WaitUntilParked(milliseconds(300)));
+    ASSERT_EQ(ruvos_sem_post(&sem_), 0);
+    result = waiter.Join();
+    // A stalled machine can let the second run out before the post. Then the
+    // count must still be there; it is taken back and the round played again.
+    ASSERT_EQ(ruvos_sem_trywait(&sem_), result == 1 ? 0 : -1);
+  }
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
